When one side of a proxied connection closes while the other is still sending, the delay proxy can drop both directions at once, and bytes the closing side had already sent are lost. A server's last reply can vanish this way. Those bytes should still arrive after their usual delay, followed by the end of the stream, while further writes to the closed side fail as on a direct connection.

Two places in the present code turn a peer's departure into the loss of the whole link. In `readChunk`, any `recv` error except EAGAIN, EWOULDBLOCK and EINTR sets `link.broken`, and this includes ECONNRESET, which a unix socket reports when its peer closed with bytes still unread. In `passOn`, a `send` that fails with EPIPE sets the same flag. That flag belongs to the `Link`, so it covers both ways, and the loop that drives them probably drops a broken link together with everything its ways hold. This contradicts what `DelayProxy` promises, namely that an end of stream reaches the other side as late as the bytes before it.

Suppose the delay is 500 us and a client sends requests at 0 us and 300 us. The server gets the first at 500 us, and at 600 us it answers with 60 bytes and closes. The reply is due at 1100 us, but the second request is due at 800 us, and its `send` fails with EPIPE. Today `link.broken` becomes true at that point and the 60 bytes are never delivered. With the new behaviour only the client-to-server way is given up at 800 us, so the reply goes out at 1100 us. Likewise, if `recv` returns -1 with ECONNRESET while 60 bytes are held, the link breaks today, whereas it should queue an empty chunk behind those bytes, exactly as a return of 0 does.

I keep `link.broken` for the remaining errors, because those say nothing about which direction is still usable. The alternative of delaying the teardown of a broken link until its chunks are due would need another state and would still mix the two directions. `Way` already has `ended` and `shut`, so a way whose `to` accepts nothing more can set both and clear what it holds. Their comments have to widen accordingly, since `ended` no longer implies that `from` ended its stream.

Giving up a way must also shut down reading on `from`. Otherwise a server that is blocked writing to a departed client would stay blocked, because nobody reads from it any more, and it might then never read the client's last bytes either. With `SHUT_RD` its write fails, as it would on a direct connection, and it can go on to read what is left. The opposite direction on that socket is unaffected. Clearing `held` invalidates the `chunk` reference in `passOn`, which is safe because the function returns straight after.

A test should have a server read one request, send a reply and close while a second request is still held, then check that the client receives the full reply followed by the end of the stream. A second test should close the client while the server is sending a large answer, and check that the server still reads the client's last bytes and then the end. Closing a server with unread input would cover the ECONNRESET path.

@@ -81,11 +81,24 @@
     int to;
     std::deque<Chunk> held;
     std::size_t heldBytes = 0;
-    bool ended = false;   // `from` ended its stream
-    bool shut = false;    // and that end was passed on: `to` is shut for writing
+    bool ended = false;   // no more is read: `from` ended its stream, or the way was given up
+    bool shut = false;    // no more is written: that end was passed on, or the way was given up
     bool blocked = false; // `to` takes no more for now: wait until it is writable
 
     bool reading() const { return !ended && heldBytes < HeldLimit; }
+
+    // For when the peer at `to` will never take another byte: drops what is
+    // held for it. Shutting `from` for reading makes its peer's next write
+    // fail, as it would without the proxy; left alone, that peer could block
+    // for good on a socket that nobody reads.
+    void giveUp()
+    {
+        held.clear();
+        heldBytes = 0;
+        ended = true;
+        shut = true;
+        ::shutdown(from, SHUT_RD);
+    }
 };
 
 // A client's connection and the one made for it to the target.
@@ -112,7 +125,9 @@
     if (n > 0) {
         way.held.push_back({arrival + delay, std::string(buffer.data(), std::size_t(n))});
         way.heldBytes += std::size_t(n);
-    } else if (n == 0) {
+    } else if (n == 0 || errno == ECONNRESET) {
+        // A reset is an end too: the peer closed with bytes unread. What it
+        // sent before that is still held and goes out first.
         way.ended = true;
         way.held.push_back({arrival + delay, {}});
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -121,7 +136,8 @@
 }
 
 // Writes on every chunk of the way that is due by `now`, in order, as far as
-// way.to takes them.
+// way.to takes them. When the peer there is gone, only this way is given up:
+// the other one may still hold the last bytes that peer sent.
 void passOn(Link &link, Way &way, Clock::time_point now)
 {
     way.blocked = false;
@@ -141,6 +157,8 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 way.blocked = true;
+            else if (errno == EPIPE || errno == ECONNRESET)
+                way.giveUp();
             else
                 link.broken = true;
             return;
